Let the caller of ZipArchive::close() stop the writing from its progress function. Today that function is called straight from inside the zip library. If it throws, for instance because the user cancels a long backup, the exception passes through C code that never gets to tidy up after itself. Throwing from the progress function should make the library give up in an orderly way, and the caller should then receive that same exception from close(), not a generic zip error. Closing with a progress function that does not throw, or with none, should work as it does now.

close() is the step where the archive is actually written, so it is the slow one, and it is the one that takes a progress function. A caller that reports progress to a user will sooner or later want to let that user cancel. The natural way for a C++ callback returning void to say "stop" is to throw. The present code accepts such a callback but does nothing to make a throw from it safe.

The cause is in the lambda given to zip_register_progress_callback_with_state. It casts the state back to a std::function and calls it, and that is all. The lambda runs inside zip_close(), so an exception leaves the lambda and unwinds through the frames of a C library. Whether that works at all depends on how the library was compiled. Even where it does, zip_close() is abandoned halfway: its own error paths do not run, so its temporary file probably stays behind, and archive_ still points to an archive interrupted in the middle of its close.

Take a progress function that throws when it is given 0.5 or more. Under the present lines, the reports below 0.5 go through. The next one throws from the lambda, and the exception crosses zip_close() without the comparison with 0 ever being made. The destructor then calls zip_discard() on an archive whose close neither succeeded nor failed. Under the new lines, reportProgress catches the exception and keeps it in watch.thrown, and stopRequested returns 1 when the library next asks. zip_close() then returns nonzero through its normal error path, and close() rethrows the kept exception.

The library already has the counterpart I need: a cancel callback that it polls while writing, registered with zip_register_cancel_callback_with_state. It has the same shape as the progress registration, with a free function and a state pointer, and it should exist in the old 1.7.3 release as well as in the 1.11 release that the program supports. Both callbacks therefore share one small state, CloseWatch, which holds a reference to the function to report to and a std::exception_ptr. No version switch should be necessary.

I considered letting the progress function return a bool that means "go on". That would change the type in the signature of close(), and every caller that passes a function returning void would have to follow. Another way would be to swallow the exception and let close() fail with the library's own cancelled error. The caller would then have to work out from a ZipError code that its own callback was the cause, and would lose whatever it had thrown. Rethrowing the original exception keeps the signature and gives the caller back exactly what it threw.

The lifetime of the state needs care. At present the state pointer is &progress_, a member, which lives as long as the archive object does. CloseWatch is local to close(), while a failed zip_close() leaves the library's archive open with both callbacks still registered. If close() were tried again on that archive without a progress function, the library would call into a dead stack frame. For that reason the failing branch unregisters both callbacks by passing nullptr before anything is thrown. As far as I know, unregistering does not touch the archive's error, so fail() still finds the error that zip_close() set.

The order after zip_close() matters too. When the progress function has thrown, the library's error only says that it was cancelled, so watch.thrown is looked at first and fail() comes second. When nothing was thrown and the close fails, for example on a full disk, fail() raises the library's error just as it does now. Once an exception is kept, reportProgress returns at once, so the caller's function is not called again after it has asked to stop.

The last report is a special case. The library probably sends its 1 after the finished file is already in place, when there is nothing left to cancel, so zip_close() returns 0 even though the function threw. The new lines then set archive_ to nullptr and clear held_ and packed_ before rethrowing, so the destructor does not discard an archive that the library has already freed. The caller still receives its exception, but the file is complete, and the comment above close() says so.

Without a progress function, neither callback is registered and watch.thrown stays empty, so such a close takes the same path as before. A progress function that never throws receives its reports at the same 0.01 precision, and stopRequested answers 0 each time.

A test should close an archive with enough data for several reports and throw a type of its own from the progress function partway. It should check that this type comes out of close(), that the function is not called again afterwards, and that no extra file is left in the directory. The empty file that create() makes at the path remains, since its removal is the caller's task when an archive is never closed. A second case should throw only at 1, and check that the exception arrives and that the archive opens for reading. I still have to check whether any caller throws from its progress function today, but it would receive the same exception as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,31 @@
     if (!archive)
         failWithCode(code);
     return archive;
+}
+
+// The state of the callbacks during close(): where progress goes, and what it threw. Nothing may
+// be thrown through the library, which is C, so an exception waits here until zip_close() is back.
+struct CloseWatch {
+    const std::function<void(double)> &report;
+    std::exception_ptr thrown;
+};
+
+void reportProgress(zip_t *, double done, void *state)
+{
+    auto *watch = static_cast<CloseWatch *>(state);
+    if (watch->thrown)
+        return;
+    try {
+        watch->report(done);
+    } catch (...) {
+        watch->thrown = std::current_exception();
+    }
+}
+
+// Asked by the library again and again as it writes: anything but 0 makes zip_close() give up.
+int stopRequested(zip_t *, void *state)
+{
+    return static_cast<const CloseWatch *>(state)->thrown ? 1 : 0;
 }
 
 } // namespace
@@ -239,22 +265,32 @@
         fail();
 }
 
+// An exception from progress stops the writing and is thrown on from here, once the library has
+// cleaned up. One thrown at the last report, 1, may come too late: the archive is then complete.
 void ZipArchive::close(const std::function<void(double)> &progress)
 {
     progress_ = progress;
+    CloseWatch watch{progress_, nullptr};
     if (progress_) {
         zip_register_progress_callback_with_state(
-            archive_, 0.01,
-            [](zip_t *, double done, void *state) {
-                (*static_cast<std::function<void(double)> *>(state))(done);
-            },
-            nullptr, &progress_);
-    }
-    if (zip_close(archive_) != 0)
-        fail(); // the archive stays open and is discarded by the destructor
-    archive_ = nullptr;
-    held_.clear();
-    packed_.clear();
+            archive_, 0.01, reportProgress, nullptr, &watch);
+        zip_register_cancel_callback_with_state(archive_, stopRequested, nullptr, &watch);
+    }
+    const bool written = zip_close(archive_) == 0;
+    if (written) {
+        archive_ = nullptr;
+        held_.clear();
+        packed_.clear();
+    } else if (progress_) {
+        // The archive stays open and is discarded by the destructor: it outlives the watch.
+        zip_register_progress_callback_with_state(archive_, 0.0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(archive_, nullptr, nullptr, nullptr);
+    }
+    // Before the library's own error, which would only say that it was cancelled.
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    if (!written)
+        fail();
 }
 
 ZipArchive::Packed::Packed(Packed &&other) noexcept
